The resize grip tests mostly judge a drag by the size it leaves. A grip that laid the window out several times for one pointer move, laid it out again for a refused size, or shifted the window's top-left corner would still pass. Please have the drag tests also pin how many layouts each move costs and that the window stays in place. Check the layout order for the bottom and right grips as well as the corner, and check that a lost capture disarms those edge grips. The maximized and thousand-move corner drags should also pin their layouts and final size.

The limits test drives each grip through a short list of scenario commands and compares only `g.width` and `g.height` afterwards. That proves the arithmetic and the strict limits, but it says nothing about how the window reached that size. A grip that set the width three times, or wrote a refused height back as the old height and caused another layout, would leave exactly the same two numbers.

The layout count matters because every Resize makes the form lay itself out again, and a drag does this on each pointer move. The host contract says that a width or height change raises `OnResize` before the setter returns. One layout for each applied dimension is therefore the natural cost, and a refused dimension should cost nothing. The simulated host already exposes `ResizeCount()`, so the count can be read without any new support code.

I add a `layouts` number to `Step`, next to the size. The loop reads `ResizeCount()` before running the commands and compares the difference afterwards. I prefer this to a separate counting test, because the table already holds the interesting pointer positions: just at the limit, just above it, one dimension refused, and after a release. A second list of the same positions would only drift away from the first.

Take the bottom grip with the pointer at y 368. The height is 368 * 15 - 4020 = 1500, which is not above the strict limit, so the size stays 4350 x 3465. The present lines check just that size. The new step also expects 0 layouts. At y 369 the height is 1515, so the step expects 4350 x 1515 and 1 layout.

The corner shows the larger difference. Moving to 700, 500 gives 700 * 15 - 5505 = 4995 and 500 * 15 - 4020 = 3480, and both dimensions apply, so the step expects 2 layouts. Moving on to 400, 600 gives a width of 495, which is refused, and a height of 4980, which is applied. That step therefore expects 1 layout. Today a corner that set the old width again before the new height would pass there.

I have to be careful with one case: a dimension that is applied but equals its present value. The interface comment speaks of a change raising `OnResize`, but I do not want the table to rest on how an unchanged value is treated. Every applied dimension in the table differs from the one before it, so the expected counts follow from the stated contract alone. The overflowing pointer is safe as well, since its width is left alone and its height goes from 3465 to 4980.

The same loop can check the position. The expected sizes are computed from a left edge of 5505 and a top of 4020, so the grips assume that the top-left corner stays there during a drag. I compare `g.left` and `g.top` with these two values after each step. If a grip moved the window, the test would then name the fault directly instead of leaving the reader to infer it from a wrong size later.

The right grip's steps stop while the button is still down, whereas the bottom grip's steps go on to a refused size after shrinking and, once grown again, end with a release. I give the right grip the same ending. After 6495 is reached, x 533 gives 2490 and is refused, and a move after `up left` changes nothing. Both steps expect 6495 x 3465 and 0 layouts.

A count cannot show the order of the layouts, so the order test stays and grows. At present it records the sizes seen at each Resize through `FormSpy`, for one move of the corner only. I run all three grips through the same three moves: one above both limits, one too narrow and one too low. Each grip has the sizes it should lay out at for each move. The corner's first expectation remains 4995 x 3465 and then 4995 x 3480, so the existing check is kept.

For the edge grips the lists also show that the other dimension is ignored. At 700, 500 the bottom grip lays out once at 4350 x 3480, and the right grip lays out once at 4995 x 3465. At 400, 600 the right grip has an empty list, because its width is refused and the height is not its concern. The bottom grip has an empty list at 650, 300, where the height would be 480.

Lost capture is a separate risk. The runtime gives the element holding the capture its MouseUp when the system takes the capture away, and a grip that missed it would keep resizing on a mere hover. The corner probably already has its own test for this, so I add one for the two edge grips. Each is dragged to 700, 500, loses the capture, and is then hovered at its old place and at the matching place on the moved edge. The size and the layout count must both stay as they were.

In that test I check behaviour and not the `Tag` text of the edge grips. A hover that does not resize is what the user cares about, and it does not depend on how the armed state is stored. The late `up left` at the end must leave the program running, because a release that arrives after the capture is gone is a normal sequence.

The maximized corner drag checks only the width after the refused resize. I add the height, which is 767 * 15 on this screen, and I expect no layout between the press and the check. A maximized window that refused the size but still laid itself out would be wasteful, and the present assertion would not notice it.

The thousand-move drag is a good place to pin the total. Consecutive moves always differ in both x and y, and all positions are above both limits, since the smallest give 3495 and 2730. The total is therefore exactly 2000 layouts. The last move has i = 999, which puts the pointer at 799, 549 and leaves 6480 x 4215. Checking these values shows that the leak checks below them follow a drag that really resized the window each time.

@@ -1,4 +1,5 @@
-// The resize grips: strict limits, width before height, and a drag that loses its capture.
+// The resize grips: strict limits, width before height, one layout for each dimension applied, a
+// window that stays in place, and a drag that loses its capture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +36,14 @@
 // Each grip sets its edges to the pointer (width = x * 15 - 5505, height = y * 15 - 4020) only
 // above the strict limits (2500 and 1500 twips); a refused or overflowing dimension keeps its last
 // size, the corner sets each dimension by its own test, any button arms a grip and the release of
-// any button ends the drag. Each step is scenario commands and the size they leave.
+// any button ends the drag. A dimension applied costs one layout, a refused one none, and the
+// window's top-left corner stays where it is. Each step is scenario commands, the size they leave
+// and the layouts (Resize events) they cost.
 TEST(GripLimitsTest, GripsFollowThePointerOnlyAboveTheirStrictLimits) {
     struct Step {
         const char* commands;
         float width, height;
+        int layouts;
     };
     struct Drag {
         const char* what;
@@ -48,49 +52,74 @@
     };
     const Drag drags[] = {
         {"bottom grip", 100, 225,
-         {{"down left\nmove 500 368", 4350, 3465},  // 1500 twips: refused
-          {"move 500 369", 4350, 1515},
-          {"move 500 300", 4350, 1515},
-          {"move 500 600", 4350, 4980},
-          {"up left\nmove 500 700", 4350, 4980}}},  // released: no more resizing
+         {{"down left\nmove 500 368", 4350, 3465, 0},  // 1500 twips: refused
+          {"move 500 369", 4350, 1515, 1},
+          {"move 500 300", 4350, 1515, 0},
+          {"move 500 600", 4350, 4980, 1},
+          {"up left\nmove 500 700", 4350, 4980, 0}}},  // released: no more resizing
         {"right grip", 285, 100,
-         {{"down left\nmove 533 100", 4350, 3465},  // 2490 twips: refused
-          {"move 534 100", 2505, 3465},
-          {"move 800 100", 6495, 3465}}},
+         {{"down left\nmove 533 100", 4350, 3465, 0},  // 2490 twips: refused
+          {"move 534 100", 2505, 3465, 1},
+          {"move 800 100", 6495, 3465, 1},
+          {"move 533 100", 6495, 3465, 0},
+          {"up left\nmove 900 100", 6495, 3465, 0}}},  // released: no more resizing
         {"corner grip", 280, 222,
-         {{"down right\nmove 700 500", 4995, 3480},
-          {"move 400 600", 4995, 4980},  // width too small, height fine
-          {"move 650 300", 4245, 4980},  // the reverse
-          {"down left\nup left\nmove 800 700", 4245, 4980}}},  // the left release ends the drag, right still held
+         {{"down right\nmove 700 500", 4995, 3480, 2},
+          {"move 400 600", 4995, 4980, 1},  // width too small, height fine
+          {"move 650 300", 4245, 4980, 1},  // the reverse
+          {"down left\nup left\nmove 800 700", 4245, 4980, 0}}},  // the left release ends the drag, right still held
         {"corner grip to a pointer overflowing 32 bits", 280, 222,
-         {{"down left\nmove 200000000 600", 4350, 4980}}},  // 3e9 twips: the width is left, the height applied
+         {{"down left\nmove 200000000 600", 4350, 4980, 1}}},  // 3e9 twips: the width is left, the height applied
     };
     for (const Drag& d : drags) {
         test::Sim sim;
         sim.Do("screen 1024 767\nstart");
         sim.MoveToWindow(d.x, d.y);
         for (const Step& s : d.steps) {
+            const int resizes = sim.Host().ResizeCount();
             sim.Do(s.commands);
             const auto g = sim.Host().WindowGeometry();
             EXPECT_EQ((std::vector<float>{g.width, g.height}), (std::vector<float>{s.width, s.height}))
                 << d.what << " after '" << s.commands << "': expected " << s.width << " x " << s.height;
+            EXPECT_EQ((std::vector<float>{g.left, g.top}), (std::vector<float>{5505, 4020}))
+                << d.what << " after '" << s.commands << "': the window moved";
+            EXPECT_EQ(sim.Host().ResizeCount() - resizes, s.layouts)
+                << d.what << " after '" << s.commands << "': layouts";
         }
     }
 }
 
-TEST(GripOrderTest, ACornerMoveLaysOutTwiceWidthFirst) {
-    sim::SimHost host(1024, 767);
-    Form1 form(host);
-    test::FormSpy spy(host, form);
-    host.Attach(&spy);
-    host.Start();
-    host.PointerTo(367 + 280, 268 + 222);
-    host.ButtonDown(kLeftButton, 0);
-    spy.sizes.clear();
-    host.PointerTo(700, 500);
-    const std::vector<std::pair<float, float>> expected = {{4995, 3465}, {4995, 3480}};
-    EXPECT_EQ(spy.sizes, expected) << "first the new width at the old height, then the height";
-    host.ButtonUp(kLeftButton, 0);
+TEST(GripOrderTest, AMoveLaysOutOnceForEachDimensionAppliedWidthFirst) {
+    using Sizes = std::vector<std::pair<float, float>>;
+    struct Grip {
+        const char* what;
+        int x, y;  // the grip, in window pixels
+        Sizes both, tooNarrow, tooLow;  // the size at each layout of the three moves below
+    };
+    const Grip grips[] = {
+        {"bottom grip", 100, 225, {{4350, 3480}}, {{4350, 4980}}, {}},
+        {"right grip", 285, 100, {{4995, 3465}}, {}, {{4245, 3465}}},
+        {"corner grip", 280, 222, {{4995, 3465}, {4995, 3480}}, {{4995, 4980}}, {{4245, 4980}}},
+    };
+    for (const Grip& g : grips) {
+        sim::SimHost host(1024, 767);
+        Form1 form(host);
+        test::FormSpy spy(host, form);
+        host.Attach(&spy);
+        host.Start();
+        host.PointerTo(367 + g.x, 268 + g.y);
+        host.ButtonDown(kLeftButton, 0);
+        const auto layoutsOfMove = [&](int x, int y) {
+            spy.sizes.clear();
+            host.PointerTo(x, y);
+            return spy.sizes;
+        };
+        EXPECT_EQ(layoutsOfMove(700, 500), g.both)
+            << g.what << ": first the new width at the old height, then the height";
+        EXPECT_EQ(layoutsOfMove(400, 600), g.tooNarrow) << g.what << ": only a height can apply";
+        EXPECT_EQ(layoutsOfMove(650, 300), g.tooLow) << g.what << ": only a width can apply";
+        host.ButtonUp(kLeftButton, 0);
+    }
 }
 
 TEST_F(GripTest, HoveringOverAGripWithoutADragChangesNothing) {
@@ -116,6 +145,32 @@
     EXPECT_EQ(Height(), 500 * 15 - 4020.0f);
     sim.Do("up left");  // the late release is stray and harmless
     EXPECT_TRUE(sim.Host().Running());
+}
+
+TEST(GripCaptureTest, ALostCaptureDisarmsTheEdgeGripsToo) {
+    struct EdgeGrip {
+        const char* what;
+        int x, y;              // the grip at the start, in window pixels
+        float width, height;   // the size the drag leaves
+        int movedX, movedY;    // the same place on the moved edge
+    };
+    const EdgeGrip grips[] = {{"bottom grip", 100, 225, 4350, 3480, 100, 226},
+                              {"right grip", 285, 100, 4995, 3465, 328, 100}};
+    for (const EdgeGrip& e : grips) {
+        test::Sim sim;
+        sim.Do("screen 1024 767\nstart");
+        sim.MoveToWindow(e.x, e.y);
+        sim.Do("down left\nmove 700 500\ncapture-lost");
+        const int resizes = sim.Host().ResizeCount();
+        sim.MoveToWindow(e.x, e.y);
+        sim.MoveToWindow(e.movedX, e.movedY);
+        sim.Do("move 900 700");
+        const auto g = sim.Host().WindowGeometry();
+        EXPECT_EQ((std::vector<float>{g.width, g.height}), (std::vector<float>{e.width, e.height})) << e.what;
+        EXPECT_EQ(sim.Host().ResizeCount(), resizes) << e.what << " still follows the pointer";
+        sim.Do("up left");
+        EXPECT_TRUE(sim.Host().Running()) << e.what;
+    }
 }
 
 TEST_F(GripTest, ALostCaptureAlsoReleasesACaptionButton) {
@@ -135,9 +190,12 @@
     MoveTo(500, 760);  // where the bottom grip lies, hidden: the bare face
     EXPECT_NE(sim.Output("state").find("\"cursor\": \"arrow\""), std::string::npos);
     MoveTo(1020, 762);
+    const int resizes = sim.Host().ResizeCount();
     sim.Do("down left");
     MoveTo(700, 500);
     EXPECT_EQ(Width(), 1024 * 15.0f) << "a maximized window refuses the size";
+    EXPECT_EQ(Height(), 767 * 15.0f) << "a maximized window refuses the size";
+    EXPECT_EQ(sim.Host().ResizeCount(), resizes) << "a refused size lays nothing out";
     EXPECT_TRUE(sim.Host().Running());
     sim.Do("up left");
 }
@@ -145,7 +203,11 @@
 TEST_F(GripTest, AThousandMoveCornerDragLeavesNoHandleBehind) {
     MoveToWindow(280, 222);
     sim.Do("down left");
+    const int resizes = sim.Host().ResizeCount();
     for (int i = 0; i < 1000; ++i) MoveTo(600 + (i % 200), 450 + (i % 150));
+    EXPECT_EQ(sim.Host().ResizeCount() - resizes, 2000) << "each move changes the width and the height";
+    EXPECT_EQ(Width(), 799 * 15 - 5505.0f);
+    EXPECT_EQ(Height(), 549 * 15 - 4020.0f);
     sim.Do("up left");
     EXPECT_EQ(sim.Host().LiveRegions(), 0u) << "region handles left behind";
     EXPECT_EQ(sim.Host().GetPicture(Elem::Immax), Picture::None) << "LoadPicture made no picture";
